Two GIF reading tests promise more than they check. InterlacedFillsEveryRow covers only the interlaced file, although its comment says "whether interlaced or not". EndCodeWithoutTerminatorWarns never looks at the loaded pixels. Both should verify what they describe, so that a wrongly drawn picture fails them.

The comment above InterlacedFillsEveryRow says that four pixels on a 1 x 4 picture land in every row whether interlaced or not, but the body passes a fixed `true` as the last argument of `SmallGif`. The plain half of that claim is therefore never exercised here. EndCodeWithoutTerminatorWarns has a similar hole. It asserts that `Load` returns 1 for both files and compares the recorded messages, so a decode that returns 1 with a blank picture still passes.

For the first test I run the same body for `false` and `true`, rather than narrowing the comment to the interlaced case. The expectation is the same in both runs: the green byte at `row * 4 + 1` is 255 in each of the four rows. The failure text has to include the flag, because a row number alone no longer says which file went wrong. The temporary file is created and removed inside the loop, so each run has its own file and its own codec.

For the second test I compare pixels through `PixelOf` on the two codecs that are already loaded. Loading the files again while `rec` is alive could record the warning a second time and confuse the check that it appears once. The message comparison stays as it is, and the pixel checks come after it.

The stream from `SmallGif` holds four pixels of index 1, which is green in its table, followed by the end code. On the 3 x 2 picture, pixels 0 to 3 must be `{0, 255, 0}`, and pixels 4 and 5 must be `kBlack` because the stream ends before them. If the cut file came out entirely black, today's test would accept it, whereas the new check fails at pixel 0. Likewise, a plain 1 x 4 file whose last drawn row stayed black goes unnoticed by the first test today, and the new loop reports it with `interlaced` as false. Checking both the whole and the cut file also shows that the missing terminator does not alter the picture.

@@ -84,12 +84,14 @@
 // Four pixels on a 1 x 4 picture land in every row whether interlaced or not.
 TEST(GifRead, InterlacedFillsEveryRow)
 {
-    const std::string path = WriteTemp(SmallGif("89a", 0, 1, 4, true));
-    GifCodec codec;
-    ASSERT_EQ(codec.Load(path), 1);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(codec.GetDib()->GetBits()[row * 4 + 1], 255) << row;
-    std::remove(path.c_str());
+    for (bool interlaced : {false, true}) {
+        const std::string path = WriteTemp(SmallGif("89a", 0, 1, 4, interlaced));
+        GifCodec codec;
+        ASSERT_EQ(codec.Load(path), 1) << "interlaced " << interlaced;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(codec.GetDib()->GetBits()[row * 4 + 1], 255) << "interlaced " << interlaced << ", row " << row;
+        std::remove(path.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -375,4 +377,10 @@
     EXPECT_TRUE(rec.messages.empty());
     ASSERT_EQ(cut.Load(dir.File("cut.gif")), 1);
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"Missing EOD in GIF data stream (common occurrence)"}));
-}
+    // Both files draw their four green pixels and leave the last two black.
+    for (int i = 0; i < 6; ++i) {
+        const Rgb expected = i < 4 ? Rgb{0, 255, 0} : kBlack;
+        EXPECT_EQ(PixelOf(*whole.GetDib(), i % 3, i / 3), expected) << "whole.gif, pixel " << i;
+        EXPECT_EQ(PixelOf(*cut.GetDib(), i % 3, i / 3), expected) << "cut.gif, pixel " << i;
+    }
+}
